The yearly catch by state and the composition of an operation each do the same arithmetic with their own copy of the code. Both sum hundredths by name, keep a grand total beside the sums, turn each sum into a percentage of that total and join the cells into a line. If the two copies drift apart, the tests would expect different rounding from two screens that should agree. Please have that arithmetic and line building stand in one place for both reports. The lines they return must stay exactly as they are, including order, rounding and number format.

The two report functions, catchByState() and composition(), read different rows but then do the same work. Each fills a std::map keyed by name, adds the same amount to a separate variable called all, and then walks the map to build one line per name. The last cell of that line is the expression fixed(rounded(... * 100 * 100, all)) in both functions. Only the rows they read and the cells between the name and the share really differ.

This matters more here than in ordinary program code, because these lines are what the screens are checked against. The scale factor 100 * 100 and the pairing of a sum with its grand total are easy to change in one function and forget in the other. There is also a smaller trap inside each loop. The amount has to be added twice, once to the sum and once to all, and each addition converts the cell again through hundredths(). If one of the two additions read a different cell, every share would be wrong while the sums still looked right.

I will put the shared part into a small class, Tally, in the anonymous namespace right after rounded(). It holds the map and the grand total as private members. Its add() takes a name and an amount, increments the count for that name, and adds the amount to both the sum and the grand total. The amount is therefore converted once per row, and the sum and the total cannot receive different values.

The second half is report(), which walks the map and puts three parts together: the name, the cells that the caller makes from the count and the sum, and the share. The caller passes those middle cells as a lambda. catchByState() needs the count and the sum in its shortest form through decimal(), whereas composition() shows no count and writes its sum through fixed(). Those are deliberate differences between the two screens, so they belong in the two functions and not in the class.

A free function that computes only the share would be a smaller step. It would remove the repeated scale factor, but both functions would still keep a map and a grand total in step by hand, and that is the larger part of the duplication. At the other extreme, I could give the class a flag for the count and another for the number format. That would move knowledge of each screen into shared code and make the calls harder to read than a lambda that names its cells.

As an example, take two operations of the requested year with catches of 150.5 and 50 in a state called Alpha, and one of 60 in Beta. Today groups holds a count of 2 and a sum of 20050 for Alpha, a count of 1 and a sum of 6000 for Beta, and all is 26050. Alpha's share is rounded(200500000, 26050), which is 7697, so its line is "Alpha|2|200.5|76.97". Beta's line is "Beta|1|60|23.03". With Tally, the three add() calls leave the same counts, the same sums and the same grand total, and report() makes the same division, so both lines come out identical.

For the composition, take two species whose raised weights are 6 and 9. The sums are 600 and 900 and the total is 1500, so the shares are 4000 and 6000 hundredths of a percent. After their names the lines read "6.00|40.00" and "9.00|60.00". The new lambda returns a single cell, fixed(sum), and the share follows it, which gives the same text. The count is still kept for these species, but the lambda ignores it; an unused integer per name is a fair price for having one class.

The edge cases keep their behaviour. With no matching rows the map is empty, the loop in report() does not run, and an empty list is returned without any division, as happens now. If there are names but the grand total is zero, rounded() is still called with a divisor of zero, just as in the present loops. Species that carry the same name still fall under one map key and are summed together, and the order is still that of a std::map keyed by QString. The amounts stay long long throughout, so the range of the multiplication does not change.

Nothing outside this file has to follow. Both member functions keep their signatures and their QStringList result, and the class stays local to the file. The comment with the worked share example moves to where the share is now calculated, and the introduction at the top should mention that both reports go through Tally. No new include is needed, since std::map and QStringList are already in use here.

A test for this should pin the exact lines of both reports, because the point is that nothing in them moves. Useful inputs are two operations in one state beside one operation in another, two species that share a name, and a year without operations. The first covers the count and a rounded share, the second covers the summing by name, and the third covers the empty report.

@@ -4,7 +4,7 @@
  * one rule: a row matches when it begins with the given cells, and a null cell matches any value;
  * rows(), row(), has() and remove() all share it. Weights are kept as whole hundredths and become
  * text through decimal() only when stored. The two reports build, from the same rows, the lines
- * that the screens are to show.
+ * that the screens are to show; both sum by name and take their shares through Tally.
  */
 #include "day_model.h"
 
@@ -40,6 +40,35 @@
     // (14 + 2) / 4 = 4, and 5 / 3 gives (10 + 3) / 6 = 2.
     return (2 * dividend + divisor) / (2 * divisor);
 }
+
+/// The amounts of a report summed by name, in whole hundredths, with their number under each name.
+class Tally {
+public:
+    void add(const QString& name, long long amount) {
+        auto& [count, sum] = m_groups[name];
+        ++count;
+        sum += amount;
+        m_all += amount;
+    }
+
+    /// A line for each name: the name, the cells made of its count and sum, and its share of all in percent.
+    template <typename Cells>
+    [[nodiscard]] QStringList report(const Cells& cells) const {
+        QStringList lines;
+        for (const auto& [name, group] : m_groups) {
+            // The share is in hundredths of a percent: 20050 of all 26050 gives rounded(200500000,
+            // 26050) = 7697, "76.97"; the map orders the lines by name.
+            const QString share = fixed(rounded(group.second * 100 * 100, m_all));
+            const Row line = Row{name} + cells(group.first, group.second) + Row{share};
+            lines.append(line.join(u'|'));
+        }
+        return lines;
+    }
+
+private:
+    std::map<QString, std::pair<int, long long>> m_groups;
+    long long m_all = 0;
+};
 
 }  // namespace
 
@@ -159,44 +188,26 @@
 }
 
 QStringList Model::catchByState(int year) const {
-    std::map<QString, std::pair<int, long long>> groups;
-    long long all = 0;
+    Tally catches;
     for (const Row& operation : rows({u"operation"_s})) {
         // Cell 4 is the ISO date, so the year is a prefix; the state is reached through the port
         // (cell 2) and the port's state (its cell 3), and cell 15 is the total catch.
         if (operation[4].startsWith(QString::number(year))) {
             const Row port = rows({u"port"_s, operation[2]}).front();
-            auto& [count, sum] = groups[rows({u"state"_s, port[3]}).front()[2]];
-            ++count;
-            sum += hundredths(operation[15]);
-            all += hundredths(operation[15]);
+            catches.add(rows({u"state"_s, port[3]}).front()[2], hundredths(operation[15]));
         }
     }
-    QStringList lines;
-    for (const auto& [state, group] : groups) {
-        // The share is in hundredths of a percent: 20050 of all 26050 gives rounded(200500000,
-        // 26050) = 7697, "76.97"; the map orders the lines by state name.
-        lines.append(Row{state, QString::number(group.first), decimal(group.second),
-                         fixed(rounded(group.second * 100 * 100, all))}
-                         .join(u'|'));
-    }
-    return lines;
+    return catches.report([](int count, long long sum) { return Row{QString::number(count), decimal(sum)}; });
 }
 
 QStringList Model::composition(const QString& operation) const {
-    std::map<QString, long long> sums;
-    long long all = 0;
+    Tally weights;
     for (const Row& weighed : rows({u"group_composition"_s, operation})) {
         // Cell 5 is the raised weight; species that carry the same name are summed together, and
         // lines come sorted by name.
-        sums[speciesName(weighed[2])] += hundredths(weighed[5]);
-        all += hundredths(weighed[5]);
-    }
-    QStringList lines;
-    for (const auto& [name, sum] : sums) {
-        lines.append(Row{name, fixed(sum), fixed(rounded(sum * 100 * 100, all))}.join(u'|'));
-    }
-    return lines;
+        weights.add(speciesName(weighed[2]), hundredths(weighed[5]));
+    }
+    return weights.report([](int, long long sum) { return Row{fixed(sum)}; });
 }
 
 }  // namespace kelvora::test::day
